When a described method runs in process, RunMethod checks the unit test's name but takes the method by index alone. If the module registers its methods differently in this process than in the host that listed it, another method runs and its result lands under the described name. Unit tests that share a name can be mixed up in the same way. A described method should run the loaded method it names, wherever that one stands, with repeated names kept apart by their order. Where the loaded unit test lacks the method, the reason should say that the method is missing, not the unit test.

RunMethod in TInProcessRunner receives a description and a method index, and has to find the loaded code that the description stands for. At present it does this in two unequal halves. The unit test is taken at the description's own index if the name there agrees, and by FindByName otherwise. The method is taken at aMethodIndex, and the only test is that the index is below Real->Methods().Count().

That second half is the problem. The description was made from a listing in a host, while the real unit test registers its methods here, in another process. The file is the same, but what Register does can depend on the environment or on anything else the process holds. The unit-test half already allows for such a shift, because it compares names and searches when they disagree. The method half does not allow for it.

Suppose the listing holds the methods Open, Read and Close, and a unit test here also registers Probe, as its first method. For Read, aMethodIndex is 1. The present lines compare 1 with a count of 4, accept it, and call RunMethodAt(1), which runs Open. The result of Open is then copied to the description of Read. In the same way Open gets the result of Probe, and the real Close never runs. Nothing tells the user, and a green result may belong to other code.

The opposite shift is no better. If the module registers only Open and Close here, index 1 runs Close and records it as Read, while the described Close has index 2, which is not below 2. Real then becomes null, and the text says "The module no longer has this unit test", although the unit test is there and Close is one of its methods.

The unit-test half has a smaller fault of its own when names repeat. Take a listing of two unit tests, both named A, and a module that has B, A, A here. The first description finds B at index 0, so FindByName returns the first A, at index 1. The second description finds that same A at index 1 and accepts it. One unit test runs twice and the other does not run.

So I want a single rule for both levels: the name, and the item's rank among the items of that name. The second A in the listing stands for the second A in the loaded list. Method names may repeat or be empty, as the protocol between runner and hosts already says, so a name alone is not enough to identify a method. Rank is the one thing both lists offer to tell equal names apart.

I consider keeping the same-index shortcut and adding a name comparison for the method. It would be the smallest change, but the A, A example shows that an agreeing name at the same index can still be the wrong item. Dropping the shortcut costs nothing in the usual case. When both lists are identical, an item's name and rank lead back to its own index, so the same method runs as today.

I also consider refusing a whole unit test when its method names differ from the listing. That would be simple and strict, but one extra method registered here would stop every method of that unit test, including those that can be matched without doubt. Ending only the methods that have no counterpart tells the user more and loses less.

The search goes into the anonymous namespace, since the class declaration need not know about it. Two small templates serve both lists: RankOfName counts the earlier items of the same name, and IndexOfName finds the item with a given name and rank, or returns -1. FindCounterpart uses them for the unit test and then for the method, and returns a TCounterpart that holds either the unit test with the method's index or the reason why there is none. A description that its module's list does not hold gets rank 0, so it still takes the first unit test of its name, as FindByName gives today.

With these lines the first example gives Read a rank of 0 and finds it at index 2 of Probe, Open, Read, Close, so RunMethodAt(2) runs Read. In the second example Read finds nothing and ends with "The module no longer has this method", while Close is found at index 1 and runs. In the third example the two descriptions named A get ranks 0 and 1, which are indexes 1 and 2 of the loaded list.

The reasons need some care. A load that failed keeps its Problem, and that text still goes to SetMissing unchanged. If there is neither a module nor a Problem, the text about the unit test stays the fallback, as it is now. Only the case where the unit test is found and the method is not gets the new text. SetMissing is called anew before each such description runs in place, so two methods of one unit test can end with different reasons.

Once the loaded index can differ from aMethodIndex, the code that copies the result back matters more. It stands twice today, on the normal exit and in the catch block, and both read Real->Methods() at aMethodIndex. Mixing up the two indexes in either place would bring the fault back. I therefore replace the try and catch with a scope class, TRunInScenario, in the manner of TNoTrials. It takes the loaded method once, sets the scenario link, and in its destructor clears the link and then copies the result. That is the order both exits have now, and an exception from RunMethodAt still reaches the caller after the copy.

The cost is a linear pass over the names for each method that runs. IndexOf already walks the unit-test list per method, so that part stays of the same order. The pass over the methods is new, but comparing some strings is small beside running a test. Keeping a finished mapping would need state in the class, and I see no need for that.

One limit remains: if a name repeats and the module registers fewer items of that name here, rank cannot tell which of them is gone. The last ones are then reported as missing, which is better than running one item twice. Tests should pin down an extra method registered first, a method that is absent here with the new text, two unit tests or methods of equal name behind a shifted index, and a method that ends with an exception and still leaves its result on the description. A module whose lists agree with the listing should give the results it gives now.

@@ -2,8 +2,10 @@
  * Runs the methods of host-listed unit tests inside this process. Begin and Run load each listed
  * module once into FLoaded, checking the file against the lister's identity both before and after
  * loading; a failed check or load keeps a Problem in place of a module. RunMethod finds the loaded
- * unit test that matches a description, runs it in the description's scenario and copies its
- * result back. Loaded modules stay until the destructor's UnloadAll.
+ * unit test and method that a description names, wherever the module registered them here, runs
+ * the method in the description's scenario and copies its result back. A description without such
+ * a counterpart runs in place and ends with the reason. Loaded modules stay until the
+ * destructor's UnloadAll.
  */
 #include "InProcessRunner.h"
 
@@ -16,9 +18,16 @@
 
 #include "Interruption.h"
 
+#include <string>
+
 namespace Kalvoro {
 
 namespace {
+// What a described method ends with when the module, loaded here, did not register what the
+// listing told of it.
+constexpr const char* UnitTestMissingText = "The module no longer has this unit test";
+constexpr const char* MethodMissingText = "The module no longer has this method";
+
 // The file was listed by a host, which ran its start-up: it loads here
 // without a trial of its own, and its shut-down is not tried either.
 class TNoTrials {
@@ -32,6 +41,77 @@
 
 private:
   bool FBefore;
+};
+
+// How many items before the one at aIndex have its name. Names may repeat or be empty, so a name
+// alone does not tell which item of a list is meant; its name and this rank do.
+template <class TList> int RankOfName(const TList& aList, int aIndex) {
+  int Rank = 0;
+  for (int I = 0; I < aIndex; ++I)
+    if (aList.GetItem(I)->Name() == aList.GetItem(aIndex)->Name())
+      ++Rank;
+  return Rank;
+}
+
+// The index of the item named aName that has aRank items of that name before it, or -1.
+template <class TList>
+int IndexOfName(const TList& aList, const std::string& aName, int aRank) {
+  for (int I = 0; I < aList.Count(); ++I)
+    if (aList.GetItem(I)->Name() == aName && aRank-- == 0)
+      return I;
+  return -1;
+}
+
+// The loaded method that a described one stands for, or why there is none.
+struct TCounterpart {
+  TUnitTestBase* UnitTest = nullptr; // null: there is none
+  int Method = -1;                   // its index in UnitTest, not in the description
+  std::string Missing;               // why there is none
+};
+
+// Finds the method in aLoaded by names and ranks, never by index alone: what a module registers
+// can depend on the process, so its lists here may differ from those the host listed.
+TCounterpart FindCounterpart(const TUnitTestBase& aDescribed, int aMethodIndex,
+                             const TModule& aLoaded) {
+  const TUnitTestList& ListedUnits = aDescribed.Module()->UnitTestList();
+  const TUnitTestList& Units = aLoaded.UnitTestList();
+  // A description that its module's list does not hold takes the first unit test of its name.
+  const int Place = ListedUnits.IndexOf(&aDescribed);
+  const int Unit = IndexOfName(Units, aDescribed.Name(),
+                               Place >= 0 ? RankOfName(ListedUnits, Place) : 0);
+  if (Unit < 0)
+    return {nullptr, -1, UnitTestMissingText};
+  TUnitTestBase* const UnitTest = Units.GetItem(Unit);
+  const TUnitTestMethodList& ListedMethods = aDescribed.Methods();
+  const int Method =
+      IndexOfName(UnitTest->Methods(), ListedMethods.GetItem(aMethodIndex)->Name(),
+                  RankOfName(ListedMethods, aMethodIndex));
+  if (Method < 0)
+    return {nullptr, -1, MethodMissingText};
+  return {UnitTest, Method, {}};
+}
+
+// Links a loaded unit test to the description's scenario while one of its methods runs, so that
+// its events reach that scenario's handlers. However the method ends, the destructor clears the
+// link and copies the result, so the description holds what the loaded method ended with.
+class TRunInScenario {
+public:
+  TRunInScenario(const TCounterpart& aReal, TTestScenario* aScenario, TUnitTestMethod& aDescribed)
+      : FUnitTest(*aReal.UnitTest), FMethod(*FUnitTest.Methods().GetItem(aReal.Method)),
+        FDescribed(aDescribed) {
+    FUnitTest.SetTestScenario(aScenario);
+  }
+  ~TRunInScenario() {
+    FUnitTest.SetTestScenario(nullptr);
+    FDescribed.SetTestResult(FMethod.TestResult());
+  }
+  TRunInScenario(const TRunInScenario&) = delete;
+  TRunInScenario& operator=(const TRunInScenario&) = delete;
+
+private:
+  TUnitTestBase& FUnitTest;
+  const TUnitTestMethod& FMethod;
+  TUnitTestMethod& FDescribed;
 };
 } // namespace
 
@@ -145,40 +225,21 @@
     return;
   }
   TLoaded& Loaded = Found->second;
-  TUnitTestBase* Real = nullptr;
-  if (Loaded.Module) {
-    const int Index = Module->UnitTestList().IndexOf(&aUnitTest);
-    const TUnitTestList& Units = Loaded.Module->UnitTestList();
-    // The unit test at the same index is taken only when its name agrees; otherwise it is looked
-    // up by name. A method index beyond that unit test's methods counts as not found.
-    Real = Index >= 0 && Index < Units.Count() && Units.GetItem(Index)->Name() == aUnitTest.Name()
-               ? Units.GetItem(Index)
-               : Units.FindByName(aUnitTest.Name());
-    if (Real != nullptr && aMethodIndex >= Real->Methods().Count())
-      Real = nullptr;
-  }
-  if (Real == nullptr) {
+  TCounterpart Real;
+  if (Loaded.Module)
+    Real = FindCounterpart(aUnitTest, aMethodIndex, *Loaded.Module);
+  else
+    Real.Missing = Loaded.Problem.empty() ? UnitTestMissingText : Loaded.Problem;
+  if (Real.UnitTest == nullptr) {
     // The description runs in place: its method raises why it cannot run.
     if (auto* Listed = dynamic_cast<TListedUnitTest*>(&aUnitTest))
-      Listed->SetMissing(Loaded.Problem.empty() ? "The module no longer has this unit test"
-                                                : Loaded.Problem);
+      Listed->SetMissing(Real.Missing);
     aUnitTest.RunMethod(Described);
     return;
   }
-  // Running the real unit test in the description's scenario makes its events reach that
-  // scenario's handlers; the link is cleared on both exits.
-  Real->SetTestScenario(aUnitTest.TestScenario());
-  try {
-    Real->RunMethodAt(aMethodIndex);
-  } catch (...) {
-    Real->SetTestScenario(nullptr);
-    // The result is copied back before rethrowing, so the description holds what the real method
-    // ended with.
-    Described->SetTestResult(Real->Methods().GetItem(aMethodIndex)->TestResult());
-    throw;
-  }
-  Real->SetTestScenario(nullptr);
-  Described->SetTestResult(Real->Methods().GetItem(aMethodIndex)->TestResult());
+  // The loaded method runs at its own index, which may differ from the description's.
+  const TRunInScenario Here(Real, aUnitTest.TestScenario(), *Described);
+  Real.UnitTest->RunMethodAt(Real.Method);
 }
 
 } // namespace Kalvoro
